The high/low page tests cover only what happens when the user confirms. No test cancels the colour dialog, and RunKind always closes the page with OK, so a test cannot cancel the page either. Cover both. A cancelled colour dialog must leave the item's high colour as it was, even when another colour was entered. Cancelling the page after changing a threshold and the high colours must report the cancel and leave the query's condition, item list and high colours untouched. Existing tests should keep closing with OK without having to say so.

RunKind builds the page, copies query.rows into page->m_rows and hands RunPage a lambda that runs the body and then returns IDOK. That returned id is what closes the sheet, so OK is fixed for every test in the fixture. The body is a void function and has no say in how the sheet ends. The colour test has the same one-sidedness: it queues a single testhooks::Answer with red 255 and IDOK, then presses kHighColor.

Cancelling matters on this page because it edits copies. The constructor takes the condition as a const pointer and keeps its own m_condition, and the rows are copied in by the memcpy. The item table, however, is passed as the non-const pointer &query.listItems, so the page could write to the query directly. A test that changes things and then cancels is the natural way to pin down that nothing reaches the query while the dialog is open.

I give RunKind a third parameter, the closing button, with IDOK as its default. The present calls pass two arguments and so keep their meaning. Letting the body return the id would also work, but then every existing lambda would need a return statement for the sake of one cancelling test. A second function beside RunKind would duplicate the page construction and the raw copy of the rows, which is the part that should exist once. The opening comment says the dialog is closed with OK, so it has to mention the other possibility.

The colour dialog now needs an answer in three situations: cancelled, confirmed, and confirmed inside a page that is itself cancelled. Writing out the fields map each time would hide the only thing that differs, so I put it in a small helper, QueueColour, which takes the three colour parts and the button. It builds the same Answer as the present lines do, and the confirmed case in the colour test goes through it with the same values.

For the cancelled colour dialog I extend the test that already has item 14 selected. It remembers p.m_rows[13].highColor, queues 255, 0, 0 with IDCANCEL and presses kHighColor. The colour must equal the remembered value. That comparison alone would also hold if the press opened no dialog, so I check that PendingAnswers is 0 afterwards, which shows the queued answer was taken. Then the same 255, 0, 0 with IDOK gives 0x0000FF, as the present assertion expects. With the present lines only that second half is exercised.

For the cancelled page I take a by-value copy of the query's settings first; BDAQuerySettings is the base of CBDAQuery and is meant to be copied this way. On kind 0 the body selects item 11 and enters 1500 as the high threshold, then chooses red and applies it to all rows. While the page is open, GetBounds on p.m_condition should give 1500.0 for the high bound, and m_rows[0] and m_rows[10] should read 0x0000FF. Those checks are needed: without them the test would pass even if none of the input had taken effect.

After the cancel, RunKind must return IDCANCEL, which also makes this test look at a result that RunKind already passes on from RunPage. DiffersFrom against the copy must be 0, the item tables must compare equal, and each of the 26 rows must have its earlier high colour. I compare with the copy instead of writing 0x00FF00 for every row, so the test does not depend on the default colours.

I leave the low colour out, because I would have to guess the control id of its button. The cancelled cases also rest on the page acting only on a confirmed colour dialog, which is probably how it works and is the behaviour the test should hold it to. No production code has to change, and every present assertion stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the page that edits the high and low thresholds and colours of the analysis items, as a
  * user would: select a row, type, leave the edit, press buttons. RunKind builds a page for one of
- * the query's kinds, runs a test's body inside the open dialog and closes it with OK. The page
- * object outlives the dialog, so tests can read the resulting condition and rows afterwards.
+ * the query's kinds, runs a test's body inside the open dialog and closes it with OK, or with the
+ * button the test names. The page object outlives the dialog, so tests can read the resulting
+ * condition and rows afterwards.
  * Answers for message boxes and the colour dialog must be queued before the action that opens
  * them.
  */
@@ -35,15 +36,22 @@
     testhooks::Reset();
     query.Reset();  // default areas, colours and columns
   }
-  INT_PTR RunKind(WORD kind, const std::function<void(CBDAQHighLowPge&)>& body) {
+  INT_PTR RunKind(WORD kind, const std::function<void(CBDAQHighLowPge&)>& body, int button = IDOK) {
     page = std::make_unique<CBDAQHighLowPge>(&query.listItems, &query.highLow[kind], kind);
     // The colours are copied in before the dialog runs. It is a raw copy of the whole array, so
     // both sides must have the same layout.
     std::memcpy(page->m_rows, query.rows, sizeof query.rows);
     return RunPage<CBDAQHighLowPge>(*page, [&](CBDAQHighLowPge& p) {
       body(p);
-      return IDOK;
+      return button;
     });
+  }
+  // Queues the answer for the colour dialog: the parts entered in it and the button that closes it.
+  static void QueueColour(const char* red, const char* green, const char* blue, int button) {
+    testhooks::Answer colour;
+    colour.fields = {{COLOR_RED, red}, {COLOR_GREEN, green}, {COLOR_BLUE, blue}};
+    colour.button = button;
+    testhooks::QueueAnswer(colour);
   }
   // A list row has the number of the item's column in the table. Selecting it loads the item's
   // thresholds into the two edits.
@@ -138,10 +146,13 @@
     Press(p, kClearRestore);
     EXPECT_EQ(Text(p, kHigh), "80.0");
     EXPECT_EQ(Text(p, kClearRestore), "クリア(&C)");
-    testhooks::Answer colour;
-    colour.fields = {{COLOR_RED, "255"}, {COLOR_GREEN, "0"}, {COLOR_BLUE, "0"}};
-    colour.button = IDOK;
-    testhooks::QueueAnswer(colour);
+    // A cancelled dialog keeps the old colour, whatever was entered in it.
+    const COLORREF oldColour = p.m_rows[13].highColor;
+    QueueColour("255", "0", "0", IDCANCEL);
+    Press(p, kHighColor);
+    EXPECT_EQ(testhooks::PendingAnswers(), 0u) << "the colour dialog was opened";
+    EXPECT_EQ(p.m_rows[13].highColor, oldColour);
+    QueueColour("255", "0", "0", IDOK);
     Press(p, kHighColor);
     // Item 14 stands at index 13. A COLORREF keeps red in its lowest byte, so red 255 reads
     // 0x0000FF, while the other rows stay green until the colour is applied to all.
@@ -154,4 +165,29 @@
   EXPECT_EQ(page->m_condition.DiffersFrom(query.highLow[2]), 0u);
 }
 
+TEST_F(HighLowPageTest, CancellingThePageLeavesTheQueryAsItWas) {
+  const BDAQuerySettings before = query;
+  const INT_PTR result = RunKind(
+      0,
+      [&](CBDAQHighLowPge& p) {
+        ShowItem(p, 11, query.listItems);
+        Enter(p, kHigh, "1500");
+        QueueColour("255", "0", "0", IDOK);
+        Press(p, kHighColor);
+        Press(p, kAllColors);
+        // The page itself has taken the changes, so there is something to throw away.
+        double low = 0;
+        double high = 0;
+        EXPECT_EQ(p.m_condition.GetBounds(11, &low, &high), 1u);
+        EXPECT_EQ(high, 1500.0);
+        EXPECT_EQ(p.m_rows[0].highColor, 0x0000FFu);
+        EXPECT_EQ(p.m_rows[10].highColor, 0x0000FFu);
+      },
+      IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(query.highLow[0].DiffersFrom(before.highLow[0]), 0u);
+  EXPECT_TRUE(query.listItems == before.listItems);
+  for (int j = 0; j < 26; ++j) EXPECT_EQ(query.rows[j].highColor, before.rows[j].highColor) << j;
+}
+
 }  // namespace
